The code that lays out help records narrows a size to a 16-bit word in five places. The format limits for those sizes are asserted elsewhere, and the stored size of a paragraph has no check beside it. The topic record function also mixes its own structure with the byte layout of paragraphs and links.

Please simplify this so that each count is checked against its limit where it is written, and a topic record reads as a short sequence of parts. The bytes produced, and the paragraph number reported on failure, must stay the same for input within the format's limits.

`AppendTopicRecord` does three jobs at once. It writes the record's kind and paragraph count, it lays out each paragraph as a size word, a wrap byte and the stored bytes, and it lays out each link as two words and a length byte. The paragraph part is the hardest to follow, because the failure handling for `failed` sits between choosing the stored form and writing it.

The second awkwardness is the count word. The expression `platform::append16le(image, static_cast<uint16_t>(... .size()))` appears five times: for the paragraphs, the stored bytes and the links of a topic, and twice for the index entries. Each cast silently drops the high bits, so it is only safe when the size has a known upper limit. That limit is stated away from the cast: one `assert` at the top of the topic function covers two counts, another at the top of `AppendIndexRecord` covers the entries, and the stored size has nothing next to it at all.

I want the narrowing and its limit in one place, so I introduce `AppendCount`, which takes the count, the limit and the image. It asserts that the count is at most the limit and then appends the word. The limit parameter is a `uint16_t`, the type that `MaxParagraphs`, `MaxLinks`, `MaxStoredLength` and `MaxIndexSize` already have. Any count that passes the check therefore fits the cast, and a reader no longer has to compare two distant lines to see that.

With `NDEBUG` defined, `assert` expands to nothing and the limit would be an unused parameter. I mark it `[[maybe_unused]]` so that a strict warning setup stays quiet; the code already relies on C++17 through `std::optional`. The existing remark that the check disappears under `NDEBUG` moves to the helper, since it now applies to every count written through it. I considered turning the check into a returned error, but `BuildResult` has no value for it, and the declared contract leaves these limits to the caller.

The paragraph layout becomes `AppendParagraph`. It receives the code table by reference, because `StoreParagraphText` may replace the table in force and the next paragraph of the same topic has to see that. The `std::optional<CodeTable>` itself stays declared in `AppendTopicRecord`, just before the loop, so each topic still starts without a table. The helper returns only success or failure. The loop keeps the index and sets `failed`, so the helper needs to know nothing about numbering.

The links become `AppendLinks`, which writes the count and then the target, offset and length of each link. After that, the topic function reads as kind, paragraph count, paragraphs, links. I leave the two index loops alone, because they write different members with different widths, and a shared function for them would be longer than the loops.

As an example, take a topic with one wrapped paragraph `Hi\r` and one link with target 5, offset 1 and length 2. Three characters are too few for packing to pay off, so the text is stored as it stands. The present code writes the kind word 10000 as 10 27 in hex, the paragraph count 01 00, the size 03 00, the wrap byte 01, the bytes 48 69 0D, the link count 01 00, and the link as 05 00 01 00 02. That is 17 bytes, and the new functions append the same 17 bytes in the same order. If the topic had an empty second paragraph, `StoreParagraphText` would refuse it, and `failed` would be 1 both before and after, with nothing of that paragraph appended.

Counts beyond the limits behave differently only in the moment of the check. With 70000 paragraphs, a build without `NDEBUG` stops at the assertion today and still does, now just after the kind word has been appended to the string in memory. With `NDEBUG`, both forms write 70000 modulo 65536, which is 4464. Too many links are now caught after the paragraphs have been laid out, so a topic that also has an unstorable paragraph returns false before its link count is looked at. Either input already breaks the contract, so I accept that shift.

For the index, the assertion moves behind the sort and the kind word, which changes nothing for a valid list. The two count words stay two separate calls, because the format has both a `used` and a `size` field and this writer fills them with the same number. The stored size gains a check against `MaxStoredLength`. It should never fire, since `StoreParagraphText` promises no form longer than that, but it records why the cast is safe.

No signature outside the anonymous namespace changes, so the help compiler and the unit tests keep calling `BuildHelpFile` as they do. A useful test would compare the exact bytes of a small file with one plain paragraph and one link. Another would give a topic whose second paragraph is empty and expect `ParagraphTooLong` with paragraph 1. A third would use two packed paragraphs in one topic, because passing the table by value by mistake would show up there: the second paragraph could no longer reuse the first one's table.

@@ -12,44 +12,62 @@
 
 namespace {
 
-// Appends one topic record; false when paragraph `failed` cannot be stored.
-bool AppendTopicRecord(const HelpFileTopic& topic, std::string& image, size_t& failed) {
-    // The counts below are stored in 16 bits. The check disappears when NDEBUG is defined, so
-    // callers must keep to the limits themselves.
-    assert(topic.paragraphs.size() <= MaxParagraphs && topic.links.size() <= MaxLinks);
-    platform::append16le(image, TopicRecordType);
-    platform::append16le(image, static_cast<uint16_t>(topic.paragraphs.size()));
-    // One table serves all paragraphs of this topic; the next topic starts without one.
-    std::optional<CodeTable> table;
-    for (size_t i = 0; i < topic.paragraphs.size(); ++i) {
-        std::string stored;
-        if (!StoreParagraphText(topic.paragraphs[i].text, table, stored)) {
-            failed = i;
-            return false;
-        }
-        // The size is that of the stored bytes, which may be packed, and does not include the wrap
-        // byte that follows.
-        platform::append16le(image, static_cast<uint16_t>(stored.size()));
-        image += static_cast<char>(topic.paragraphs[i].wrap ? 1 : 0);
-        image += stored;
+// Appends a count, which the file stores in 16 bits; `limit` is the most the format allows there.
+// The check disappears when NDEBUG is defined, so callers must keep to the limit themselves.
+void AppendCount(size_t count, [[maybe_unused]] uint16_t limit, std::string& image) {
+    assert(count <= limit);
+    platform::append16le(image, static_cast<uint16_t>(count));
+}
+
+// Appends one paragraph; false, with nothing appended, when it cannot be stored. `table` is the
+// code table in force in the topic, which the paragraph may replace.
+bool AppendParagraph(const HelpParagraph& paragraph, std::optional<CodeTable>& table,
+                     std::string& image) {
+    std::string stored;
+    if (!StoreParagraphText(paragraph.text, table, stored)) {
+        return false;
     }
-    platform::append16le(image, static_cast<uint16_t>(topic.links.size()));
-    for (const HelpLink& link : topic.links) {
+    // The size is that of the stored bytes, which may be packed, and does not include the wrap
+    // byte that follows.
+    AppendCount(stored.size(), MaxStoredLength, image);
+    image += static_cast<char>(paragraph.wrap ? 1 : 0);
+    image += stored;
+    return true;
+}
+
+// Appends the link count and the links of one topic.
+void AppendLinks(const std::vector<HelpLink>& links, std::string& image) {
+    AppendCount(links.size(), MaxLinks, image);
+    for (const HelpLink& link : links) {
         platform::append16le(image, link.target);
         platform::append16le(image, link.offset);
         image += static_cast<char>(link.length);
     }
+}
+
+// Appends one topic record; false when paragraph `failed` cannot be stored.
+bool AppendTopicRecord(const HelpFileTopic& topic, std::string& image, size_t& failed) {
+    platform::append16le(image, TopicRecordType);
+    AppendCount(topic.paragraphs.size(), MaxParagraphs, image);
+    // One table serves all paragraphs of this topic; the next topic starts without one.
+    std::optional<CodeTable> table;
+    for (size_t i = 0; i < topic.paragraphs.size(); ++i) {
+        if (!AppendParagraph(topic.paragraphs[i], table, image)) {
+            failed = i;
+            return false;
+        }
+    }
+    AppendLinks(topic.links, image);
     return true;
 }
 
 void AppendIndexRecord(std::vector<std::pair<uint16_t, uint32_t>> entries, std::string& image) {
-    assert(entries.size() <= MaxIndexSize);
     // Sorts by context, since that is the first member of each pair. Both lists below use this
     // order, so the n-th position belongs to the n-th context.
     std::sort(entries.begin(), entries.end());
     platform::append16le(image, IndexRecordType);
-    platform::append16le(image, static_cast<uint16_t>(entries.size()));
-    platform::append16le(image, static_cast<uint16_t>(entries.size()));
+    AppendCount(entries.size(), MaxIndexSize, image);
+    AppendCount(entries.size(), MaxIndexSize, image);
     for (const auto& entry : entries) {
         platform::append16le(image, entry.first);
     }
